The tab command tests leave several commands unchecked. Nothing steps to the next or previous tab, flips a tab's persistence, or returns to the tab that raised a question, so a regression in any of these would go unnoticed. The declined close is also checked only by its question and the missing window request, not by what remains in the tab.

Please cover stepping with several tabs and with one, including wrap-around and unsaved text, persistence changing for the active tab alone, returning to an open and to a closed tab, and the tab's state after a declined close. Existing checks must stay.

The first test follows selection through explicit `selectDocument` and `closeDocument` calls. `TabCommands` also declares `selectNextDocument`, `selectPreviousDocument`, `togglePersistence` and `returnTo`, and the tests should exercise these too. Their contracts are short and precise in the class's declaration: stepping wraps around and does nothing with one tab, persistence flips for the active tab, and `returnTo` answers false once the tab is closed. Each of these can be tested without any change to the program.

Stepping is the command most likely to go wrong at its ends. Take three tabs in the order first, second, third, with third active at index 2. The next tab must be first at index 0, and the previous tab from first must be third again. A version that simply stopped at index 2 would pass the present checks, because they never step. With the new test, the first expectation after `selectNextDocument` would see third where it wants first, and would fail.

I want the walk to go two steps forward and two steps back. One forward step from third proves the wrap, and the second step proves ordinary movement from first to second. Going back then covers the ordinary step from second to first and the wrap from first to third. Each step gets its own expectation, because a single check at the end would also pass if both commands did nothing at all: third is both the start and the finish of the walk.

The same walk is a good place for unsaved text. I set the third tab's text to "draft" before leaving it, and the walk ends on that tab, so its editor must hold "draft" again. No tab closes during the walk, so the prompter must have recorded zero questions. This matters because the prompter declines by default: a step that wrongly asked for permission would probably also be blocked, and the count makes the reason plain.

The single-tab case fits the first test, which already closes its way down to one tab and asserts that count. Building another window just for this would repeat that setup. After each step command the selection must still be third. I check after both calls rather than once at the end, so that a wrong selection made by the first call cannot be repaired by the second one unnoticed.

`returnTo` has two outcomes, and the first test has a natural moment for each. While all three tabs are open, I select third and then ask to return to second, which must answer true and leave second selected. That also restores the state the following lines rely on, because the next close is meant to close second at index 1. Later, when first has been closed, returning to it must answer false, and the selection must stay on third.

I call `returnTo` directly instead of switching tabs from within a prompter's answer. That fuller scenario would need the fixture's prompter to run code while its question is up, and I would have to check whether it can do that. The direct call pins the contract itself, namely the answer and the resulting selection, and it needs nothing new from the fixture.

For persistence I compare against the value read before the flip instead of naming `restorable` or `ephemeral`. Which of the two a tab starts with is decided elsewhere and is not what this test is about. `QuorvaneDocumentPersistence` has exactly two values, so "different after one flip, equal after two" describes the behaviour completely. For a tab that starts as `restorable`, the expected sequence is `restorable`, `ephemeral`, `restorable`.

The word "active" in that contract needs its own check. With two tabs open and the second one active, the first tab's persistence must be unchanged after the flip. A mistake that toggled the tab at index 0, or every tab, would otherwise pass. I read both tabs through `documentWithID` on the view, since the active tab alone cannot show what happened to the other one.

The declined close is thinly checked at present. The comment says that declining keeps the edited tab, but the lines after the question only verify the question's text and that no window close was requested. If the command emptied the tab after a refusal, those particular checks would still hold. I therefore also expect third to be selected and its editor to hold "edited" before the prompter's answer becomes true.

Several tests now need a new tab together with its id, and the first test spells that out twice: it calls `newDocument` and then reads `selectedDocumentID`. I move the pair into a small file-local function, `newTabID`, along with the fact that makes it correct, which is that a new tab is selected at once. The first test then uses it for second and third, and its later expectations on those ids keep their meaning. The header comment speaks of "both tests", which stops being true with more than two, so it has to say "the tests".

The remaining risk is a new check that asks for more than the commands promise. I keep to selection, text, persistence and the question count, and I leave out such things as how many change cycles a step runs. I also keep stepping and persistence in tests of their own, so a failure names the command at fault, while the short checks that depend on the first test's particular sequence of closed tabs stay inside it.

@@ -1,6 +1,6 @@
 /*
  * Drives a window through its tab commands and checks which tab ends up selected, what the user is
- * asked and what gets launched. Both tests act through the controller and read the results from
+ * asked and what gets launched. The tests act through the controller and read the results from
  * the view, the current tab and the fixture's prompter and launcher, which record each question
  * and launch. Those records pile up, so an expected count covers all the steps before it. The
  * prompter declines until a test sets its answer to true.
@@ -20,17 +20,24 @@
 using namespace Qt::StringLiterals;
 using namespace WindowTesting;
 
+namespace {
+
+// Opens a new tab and answers its id: a new tab is selected at once.
+QUuid newTabID(Window& window)
+{
+    window.controller.tabs().newDocument();
+    return window.controller.view().selectedDocumentID();
+}
+
+} // namespace
+
 TEST(TabCommands, TabsSelectAndCloseByTheRules)
 {
     Window window(payloadWith(u"first"_s));
     QSignalSpy closeRequests(&window.controller, &DocumentWindowController::closeWindowRequested);
     const QUuid first = window.controller.view().selectedDocumentID();
-    window.controller.tabs().newDocument();
-    // A new tab is selected at once, so the id read after each newDocument() is that of the new
-    // tab.
-    const QUuid second = window.controller.view().selectedDocumentID();
-    window.controller.tabs().newDocument();
-    const QUuid third = window.controller.view().selectedDocumentID();
+    const QUuid second = newTabID(window);
+    const QUuid third = newTabID(window);
     EXPECT_NE(second, first);
     EXPECT_EQ(window.tab().editor(), u""_s);
 
@@ -42,12 +49,23 @@
     window.controller.tabs().selectDocument(second);
     EXPECT_FALSE(window.controller.view().jsonTreeExpansionCommand.has_value());
     EXPECT_FALSE(window.controller.view().jsonTreeFocusCommand.has_value());
+    // Returning to a tab that is still open selects it again.
+    window.controller.tabs().selectDocument(third);
+    EXPECT_TRUE(window.controller.tabs().returnTo(second));
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), second);
     // The order is first, second, third: closing second at index 1 moves third to index 1.
     window.controller.tabs().closeDocument();
     EXPECT_EQ(window.controller.view().selectedDocumentID(), third); // the tab now at the closed one's index
     window.controller.tabs().closeDocument(first); // an inactive tab: the selection stays
     EXPECT_EQ(window.controller.view().selectedDocumentID(), third);
     ASSERT_EQ(window.controller.view().documents().size(), 1u);
+    // A closed tab cannot be returned to, and a single tab has no neighbour to step to.
+    EXPECT_FALSE(window.controller.tabs().returnTo(first));
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), third);
+    window.controller.tabs().selectNextDocument();
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), third);
+    window.controller.tabs().selectPreviousDocument();
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), third);
 
     // An edited tab asks first; declining keeps it.
     window.controller.setEditorText(u"edited"_s);
@@ -56,11 +74,52 @@
     ASSERT_EQ(window.prompter.asked.size(), 1u);
     EXPECT_EQ(window.prompter.asked[0], u"Close unsaved document? | Untitled has unsaved changes."_s);
     EXPECT_EQ(closeRequests.size(), 0);
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), third);
+    EXPECT_EQ(window.tab().editor(), u"edited"_s);
     window.prompter.answer = true;
     // Once accepted, closing the only tab asks for the window to close instead of emptying it.
     window.controller.tabs().closeDocument();
     EXPECT_EQ(closeRequests.size(), 1);
     EXPECT_EQ(window.controller.view().documents().size(), 1u); // the last tab is never removed
+}
+
+TEST(TabCommands, SteppingWrapsAroundAndKeepsUnsavedText)
+{
+    Window window(payloadWith(u"first"_s));
+    const QUuid first = window.controller.view().selectedDocumentID();
+    const QUuid second = newTabID(window);
+    const QUuid third = newTabID(window);
+    window.controller.setEditorText(u"draft"_s);
+
+    // From the last tab, next goes to the first one, then on in the tabs' order.
+    window.controller.tabs().selectNextDocument();
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), first);
+    window.controller.tabs().selectNextDocument();
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), second);
+    // Previous goes the same way back, from the first tab to the last.
+    window.controller.tabs().selectPreviousDocument();
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), first);
+    window.controller.tabs().selectPreviousDocument();
+    EXPECT_EQ(window.controller.view().selectedDocumentID(), third);
+    EXPECT_EQ(window.tab().editor(), u"draft"_s);
+    EXPECT_EQ(window.prompter.asked.size(), 0u); // no tab was closed
+}
+
+TEST(TabCommands, PersistenceFlipsForTheActiveTabAlone)
+{
+    Window window(payloadWith(u"first"_s));
+    const QUuid first = window.controller.view().selectedDocumentID();
+    const QUuid second = newTabID(window);
+    const auto persistenceOf
+        = [&window](const QUuid& id) { return window.controller.view().documentWithID(id)->persistence(); };
+    const QuorvaneDocumentPersistence firstBefore = persistenceOf(first);
+    const QuorvaneDocumentPersistence secondBefore = persistenceOf(second);
+
+    window.controller.tabs().togglePersistence();
+    EXPECT_NE(persistenceOf(second), secondBefore);
+    EXPECT_EQ(persistenceOf(first), firstBefore);
+    window.controller.tabs().togglePersistence();
+    EXPECT_EQ(persistenceOf(second), secondBefore);
 }
 
 TEST(TabCommands, EphemeralRelaunchStartsASecondInstanceOnTheSavedFile)
